Reading the text form of wavelength intervals builds two strings for every record, one character at a time: the current field, and the whole record, which is needed only for error messages. The quote and separator rules are tangled up with that copying in one long loop with shared mutable state, which makes the syntax hard to check or change safely. Rework the reading so that the record text is produced only when an error is reported, and so that quoting, fields and records can each be followed separately. The intervals read, their names, and the exceptions with their messages must stay exactly as they are.

The reader in `rangesFromText` is a character loop over five mutable locals: `ranges`, `fields`, `field`, `record` and `inQuotes`. Two lambdas, `endField` and `endRecord`, change most of them by reference. To know what a character does, I have to combine the branch it lands in with whatever those locals hold at that moment. The grammar is small, but it is not visible as a grammar.

The second problem is the copying. Inside quotes, each character is appended to both `field.text` and `record`. Outside quotes, a ":" goes to `record` only, and other characters except ";" go to both. The `record` string has one use: it is handed to `readRecord` so that an error message can quote it, and the message for an unclosed quote uses it too. For a valid text, that string is built and thrown away for each record.

For the text `1:2:"a;b";3:4`, the present loop makes nine appends to `record` for the first record, and seven to the field texts, since the two colons go only into `record`. The result is a range from 1 to 2 named `a;b`, then a range from 3 to 4 without a name. The input is short, so I do not expect a speed gain that anyone would feel. What matters more is that two parallel strings have to be kept in step in several branches just to serve the failure path.

The observation that makes a simpler form possible is that both strings are contiguous pieces of the input. A record is everything between two ";" characters outside quotes, and a field is everything between two separators outside quotes. Nothing is skipped or rewritten on the way, because escape pairs are stored as they stand and decoded later. So a begin and an end position describe each of them fully, and the text can be taken out at the moment it is needed.

I therefore turn `Field` into a pair of positions plus the existing `quoted` flag, and add a `Record` with its own positions and its list of fields. The functions that need characters receive the whole text next to the positions. `describe` takes out the record text itself, and since it is called only while an exception is being built, a valid text never pays for it.

The scanning splits into three functions, each responsible for one level of the syntax. `skipQuoted` moves past a quoted part, `scanField` marks one field and stops on the separator behind it, and `scanRecord` collects fields until a ";" or the end of the text. `rangesFromText` then only loops over records and appends those that have fields. The `inQuotes` flag disappears, because being inside quotes now simply means being inside `skipQuoted`.

I considered splitting the text with `QString::split` on ";" and then on ":", which would be shorter still. It does not work here, because both separators may appear inside a quoted name, and an escaped quote must not close that name. Keeping the loop and replacing only `record` with a start index would fix the unneeded copy, but it would leave the tangled state that makes the rules hard to read. A small class holding the position is also possible, but the helpers in this part of the code are free functions, and one `int& position` parameter is enough.

With the new functions, the same text `1:2:"a;b";3:4` gives a first record covering positions 0 to 9, end excluded, with fields at 0 to 1, 2 to 3 and 4 to 9, the last one quoted. `decodeQuoted` starts at position 5 and stops before the closing quote at position 8, so the name is again `a;b`. The second record covers 10 to 13, with fields 10 to 11 and 12 to 13. The ranges are the same as today.

The quoting details need care. A quote opens a quoted name only when it is the first character of a field, and `scanField` checks exactly that position. After the closing quote, any further characters up to the next separator still belong to the field, as they do now, so `"a"b` stays one quoted field and `decodeQuoted` handles it by the same test for a final quote. Blanks before a quote keep it from opening a name, because the field then begins with the blank.

Backslashes inside quotes carry the next character with them unexamined. In `skipQuoted` this is a second step of `position`, guarded so that a backslash at the very end of the text does not step past it. A text ending in a backslash and a quote therefore still counts as unclosed, because that quote is escaped. An escaped ";" or ":" needs no rule of its own, since separators are not looked at inside quotes at all.

The order of errors must hold too. Today each record is read as soon as it ends, so a bad first record is reported before an unclosed quote further on, while an unclosed quote is reported before the bounds of its own record are examined. Scanning one record and then reading it keeps both orders. Scanning all records first and reading them afterwards would have changed the first one, so I do not do that.

The unclosed quote needs the record text before the end of the record is known. `scanRecord` sets `record.end` to the end of the text at the start and corrects it once the fields are scanned. That provisional end is exactly right for this error, because the open quote has taken in the rest of the text. For `5:6:"a`, the message is still `Invalid range "5:6:"a": the quoted name is not closed`. For `1:x`, it is still `Invalid range "1:x": the end "x" is not a number`.

Empty fields and records keep vanishing. `scanField` returns equal positions for an empty field, and `scanRecord` leaves it out, so `1::2:x` still has three fields. A quoted empty name spans its two quote characters and is therefore kept. A trailing ":" makes `scanField` start at the end of the text, which is why it compares `position` with the size before looking at a character. Each call of `scanRecord` either passes a ";" or reaches the end, so the outer loop terminates.

Several nodes read stored settings through this function, so the tests should pin down sameness. I would check separators inside quotes, an escaped quote, characters after a closing quote, a quote in the middle of a field, `;;` and a trailing ":", a final record with and without ";", and a text ending in a lone backslash inside quotes. I would also compare whole messages for a missing end, a bad bound and an unclosed name, each with a valid record in front, so that a wrong begin position shows up. The comments that describe tokens and accumulated text change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of wavelength intervals, merges overlapping ones and maps them
- * onto the sample indexes of a wavelength axis. rangesFromText scans the characters into fields
- * and records while tracking quotes, then readRecord turns each record into a Range through
+ * onto the sample indexes of a wavelength axis. rangesFromText takes one record after the other
+ * from scanRecord, which marks the record and its fields as positions in the text (scanField and
+ * skipQuoted find where they end), then readRecord turns each record into a Range through
  * readBound and decodeQuoted. The index functions all go through firstGreater, which compares
  * bounds as floats via asFloatBound, and rangeOutsideAxis converts its bounds the same way, so
  * both work on the same float values.
@@ -18,32 +19,47 @@
 
 namespace {
 
-// quoted is set when the field began with a double quote; readBound then refuses the field as a
-// number and readRecord unquotes it as a name.
+// A field as positions in the text being read, end excluded. quoted is set when the field began
+// with a double quote; readBound then refuses the field as a number and readRecord unquotes it as
+// a name.
 struct Field {
-    QString text;
+    int begin = 0;
+    int end = 0;
     bool quoted = false;
 };
+
+// A record as positions in the text being read, without its ";", and its fields that are not
+// empty.
+struct Record {
+    int begin = 0;
+    int end = 0;
+    QVector<Field> fields;
+};
+
+QString textBetween(const QString& text, int begin, int end) {
+    return text.mid(begin, end - begin);
+}
 
 // Undoes the quoting of rangesToText in one left-to-right pass. Backslash-n and
 // backslash-t, which texts written before kept tabs and line feeds as, become them again;
 // rangesToText itself never writes a lone backslash (it doubles every one).
-QString decodeQuoted(const QString& token) {
+QString decodeQuoted(const QString& text, const Field& field) {
+    const int length = field.end - field.begin;
     QString result;
-    result.reserve(token.size());
-    // The closing quote is dropped only when one is present; starting at 1 always skips the
-    // opening quote.
-    const int end =
-        token.endsWith(QLatin1Char('"')) && token.size() >= 2 ? token.size() - 1 : token.size();
-    for (int i = 1; i < end; ++i) {
-        const QChar c = token[i];
+    result.reserve(length);
+    // The closing quote is dropped only when the field ends with one; starting one past begin
+    // always skips the opening quote.
+    const bool endsQuoted = length >= 2 && text[field.end - 1] == QLatin1Char('"');
+    const int end = endsQuoted ? field.end - 1 : field.end;
+    for (int i = field.begin + 1; i < end; ++i) {
+        const QChar c = text[i];
         // A backslash just before the closing quote has nothing left to escape and is kept as it
         // is.
         if (c != QLatin1Char('\\') || i + 1 >= end) {
             result += c;
             continue;
         }
-        const QChar next = token[++i];
+        const QChar next = text[++i];
         if (next == QLatin1Char('n'))
             result += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
@@ -56,39 +72,103 @@
     return result;
 }
 
-QString describe(const QString& record) {
-    return QStringLiteral("Invalid range \"%1\"").arg(record);
+// The start of every error message; the text of a record is taken out only here.
+QString describe(const QString& text, const Record& record) {
+    return QStringLiteral("Invalid range \"%1\"")
+        .arg(textBetween(text, record.begin, record.end));
 }
 
 // A bound is read as a double: "inf" and "-inf" are bounds (beyond every wavelength), NaN
 // is none.
-double readBound(const Field& field, const QString& record, const char* which) {
+double readBound(const QString& text, const Field& field, const Record& record, const char* which) {
+    const QString bound = textBetween(text, field.begin, field.end);
     bool ok = false;
     // A quoted field leaves ok false, so it is refused as a bound even when its text would parse
     // as a number.
-    const double value = field.quoted ? 0.0 : field.text.toDouble(&ok);
+    const double value = field.quoted ? 0.0 : bound.toDouble(&ok);
     if (!ok || std::isnan(value))
         throw std::invalid_argument(QStringLiteral("%1: the %2 \"%3\" is not a number")
-                                        .arg(describe(record), QLatin1String(which), field.text)
+                                        .arg(describe(text, record), QLatin1String(which), bound)
                                         .toStdString());
     return value;
 }
 
-Range readRecord(const QString& record, const QVector<Field>& fields) {
+Range readRecord(const QString& text, const Record& record) {
+    const QVector<Field>& fields = record.fields;
     if (fields.size() < 2)
         throw std::invalid_argument(
             QStringLiteral("%1: a range needs a start and an end separated by \":\"")
-                .arg(describe(record))
+                .arg(describe(text, record))
                 .toStdString());
     // The bounds keep the order they were given in; only mergeRanges orients them.
-    Range range(readBound(fields[0], record, "start"), readBound(fields[1], record, "end"));
+    Range range(readBound(text, fields[0], record, "start"),
+                readBound(text, fields[1], record, "end"));
     QStringList nameParts;
     for (int f = 2; f < fields.size(); ++f)
-        nameParts << (fields[f].quoted ? decodeQuoted(fields[f].text) : fields[f].text);
+        nameParts << (fields[f].quoted ? decodeQuoted(text, fields[f])
+                                       : textBetween(text, fields[f].begin, fields[f].end));
     // Unquoted name fields were split at every ":", so joining restores them: "1:2:a:b" gives the
     // name "a:b", and so does "1:2:a::b", since its empty field was dropped.
     range.name = nameParts.join(QLatin1Char(':'));
     return range;
+}
+
+// Moves position from an opening quote to just behind the closing one. A backslash carries the
+// next character with it unexamined, so an escaped quote does not close the name.
+void skipQuoted(const QString& text, int& position, const Record& record) {
+    ++position;
+    while (position < text.size()) {
+        const QChar c = text[position++];
+        if (c == QLatin1Char('"'))
+            return;
+        if (c == QLatin1Char('\\') && position < text.size())
+            ++position;
+    }
+    // An unclosed quote has swallowed the rest of the text into one field, so it is reported
+    // instead of read.
+    throw std::invalid_argument(QStringLiteral("%1: the quoted name is not closed")
+                                    .arg(describe(text, record))
+                                    .toStdString());
+}
+
+// Marks the field that begins at position, blanks included, and leaves position on the separator
+// behind it or at the end of the text.
+Field scanField(const QString& text, int& position, const Record& record) {
+    Field field;
+    field.begin = position;
+    // A quote opens a quoted name only at the start of a field.
+    field.quoted = position < text.size() && text[position] == QLatin1Char('"');
+    if (field.quoted)
+        skipQuoted(text, position, record);
+    while (position < text.size() && text[position] != QLatin1Char(':') &&
+           text[position] != QLatin1Char(';'))
+        ++position;
+    field.end = position;
+    return field;
+}
+
+// Marks the record that begins at position and moves position behind its ";". The last record
+// needs no ";".
+Record scanRecord(const QString& text, int& position) {
+    Record record;
+    record.begin = position;
+    // Until its ";" is found the record reaches to the end of the text, which is what the error
+    // for an unclosed quote shows.
+    record.end = int(text.size());
+    for (;;) {
+        const Field field = scanField(text, position, record);
+        // Empty fields vanish, so "1::2:x" reads as three fields. A quoted empty name still spans
+        // its two quote characters, so it is kept and decodes to an empty name.
+        if (field.begin < field.end)
+            record.fields.append(field);
+        if (position >= text.size() || text[position] == QLatin1Char(';'))
+            break;
+        ++position;
+    }
+    record.end = position;
+    if (position < text.size())
+        ++position;
+    return record;
 }
 
 // Interval bounds compared as 32-bit floats, as the wavelengths are stored; bounds beyond
@@ -127,69 +207,16 @@
 
 Ranges rangesFromText(const QString& text) {
     Ranges ranges;
-    QVector<Field> fields;
-    Field field;
-    QString record;
-    bool inQuotes = false;
-    // Only empty fields and records are dropped: blanks belong to the field (a name
-    // keeps them; a bound is read as a number around them).
-    const auto endField = [&] {
-        // Empty fields vanish, so "1::2:x" reads as three fields. A quoted empty name still holds
-        // its two quote characters, so it is kept and decodes to an empty name.
-        if (!field.text.isEmpty())
-            fields.append(field);
-        field = Field();
-    };
-    const auto endRecord = [&] {
-        endField();
+    int position = 0;
+    // Each record is read before the next one is scanned, so the first faulty record is the one
+    // reported.
+    while (position < text.size()) {
+        const Record record = scanRecord(text, position);
         // A record made only of separators, such as the empty one in ";;", has no fields and adds
         // no range.
-        if (!fields.isEmpty())
-            ranges.append(readRecord(record, fields));
-        fields.clear();
-        record.clear();
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            field.text += c;
-            record += c;
-            // Inside quotes a backslash carries the next character with it unexamined, so an
-            // escaped quote does not close the name; both characters stay for decodeQuoted.
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                field.text += text[i + 1];
-                record += text[++i];
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            }
-            continue;
-        }
-        // Outside quotes the ";" ends the record and, unlike other characters, is not kept in the
-        // record text used in error messages.
-        if (c == QLatin1Char(';')) {
-            endRecord();
-            continue;
-        }
-        record += c;
-        if (c == QLatin1Char(':')) {
-            endField();
-        } else {
-            // A quote opens a quoted name only at the start of a field.
-            if (c == QLatin1Char('"') && field.text.isEmpty()) {
-                inQuotes = true;
-                field.quoted = true;
-            }
-            field.text += c;
-        }
-    }
-    // An unclosed quote has swallowed the rest of the text into one field, so it is reported
-    // instead of read.
-    if (inQuotes)
-        throw std::invalid_argument(QStringLiteral("%1: the quoted name is not closed")
-                                        .arg(describe(record))
-                                        .toStdString());
-    // Flushes the last record, so the text needs no trailing ";".
-    endRecord();
+        if (!record.fields.isEmpty())
+            ranges.append(readRecord(text, record));
+    }
     return ranges;
 }
 
